A second copy launched while the first is still starting up gives up at once, because nothing is listening yet. AskFirstToShow should keep trying to reach the first copy until timeoutMs runs out, and timeoutMs should bound the whole exchange rather than each wait.

AskFirstToShow makes a single connection attempt. If no server is listening at ServerPath(), connectToServer fails immediately, waitForConnected returns false without using its timeoutMs, and the function returns false. The program calls Acquire before Listen, so there is a window in which the first copy holds the lock but has no socket yet. A second copy started in that window is refused the lock and also fails to reach the first. The same happens when a dead copy has left a socket file behind and the new first copy has not replaced it yet.

The failure is only temporary, so I will repeat the attempt inside AskFirstToShow, where the time budget is already known. Retrying in the caller would mean a second timeout there. Once there is a loop, handing timeoutMs to every wait makes no sense. Even now the connect, the write and each read get the full value, so a call can last well past it. A single QDeadlineTimer, with each wait given the time that remains, makes the parameter a limit on the whole call. Between attempts I abort the socket, so that it is unconnected again, and sleep 50 ms to avoid a busy loop.

Suppose the first copy begins listening 200 ms after the second one asks, with timeoutMs at 3000. At present the call returns false almost at once. With the retry it connects soon after the 200 ms mark and has roughly 2800 ms left for the request and the "shown" reply. Now suppose the write takes 2000 ms and the reply another 2000 ms. Today that succeeds after 4000 ms, whereas with one deadline it returns false at about 3000 ms.

The cost is that a call with no server at all takes the full timeoutMs to return false, plus at most about one 50 ms pause. A timeoutMs of 0 still gets a first attempt, because the deadline is checked only after a failure. A value of -1 means no deadline, so such a call would retry for as long as nobody listens. A test should start Listen shortly after another thread has called AskFirstToShow and expect true, and should also check that a short timeout with no server still ends in false.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <system_error>
 
 namespace keldrin {
@@ -57,12 +59,22 @@
 }
 
 bool CSingleInstance::AskFirstToShow(int timeoutMs) const {
+    constexpr unsigned long kRetryMs = 50;
+    // One deadline for the whole exchange, not a fresh timeoutMs for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The first copy takes the lock before it listens: keep trying while it starts up.
+    while (!socket.waitForConnected(remaining())) {
+        if (deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(ServerPath());
+    }
     socket.write("show\n");
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining())) return false;
+    while (socket.waitForReadyRead(remaining()))
         if (socket.readAll().contains("shown")) return true;
     return false;
 }
